The drill tests for unit 11_1 check the red marks after a wrong check on level 1 only. Level 2's table of nine cells has no such case, and no check ever has two wrong cells at once. On level 1, the second check and the hint look at one or two cells, so a stray mark elsewhere would pass unnoticed. Please cover level 2's marks, including two wrong cells in one check, up to the third wrong check that fills in the table, and have level 1's second check and hint verify all twelve cells.

The unit has two levels with the same kind of table: the child types numbers into cells, a wrong check colours the wrong cells red and the others black, and the third wrong check writes in the right numbers. The test that follows this sequence opens level 1. Level 2 is filled in by the test of a check pending over the return and by the survey test, but both type the right numbers throughout, so neither ever sees a red cell there.

Both levels derive from `DataTableMode`, which declares `ResetEntry` and `SetHintShown`, so the marking is probably one piece of code. That makes level 2 likely to be right today, but it does not make a test redundant. The cell count is passed to the constructor, 12 for level 1, and each level supplies its own `Answer`. A wrong count or a wrong answer order in level 2 would show up as marks on the wrong cells while level 1 stayed green.

The level 1 test also loses strictness as it goes on. After the first wrong check it compares all twelve colours, with index 5 red and the rest black. After the second it reads only indices 5 and 1, and under the hint only index 1. Suppose the second check left index 3 red by mistake. The present lines read black at 5 and red at 1 and pass. A comparison of the whole table fails at index 3.

The cause is that the expected marks are written out by hand at each stage. The test already has what it needs to derive them: a cell should be red exactly when the number typed into it differs from the right number. So I keep the typed numbers in a vector called `entries` and let `ExpectMarks` compare it with the right table, cell by cell. The caller passes a short label such as "second check", which the failure message prints with the cell index, because a failure inside a helper otherwise points at the same line for each stage.

For filling the cells, the level 1 test has a lambda that takes the index of one wrong cell and types that answer plus one. It cannot express two wrong cells, and it is local to that test. The other two tests that fill a table repeat its loop, each with its own copy of the answers. I could give the lambda a list of wrong indices, but then the test would still have to remember separately what was typed. `FillTable` simply types a vector of numbers, and the same vector then serves as the input to `ExpectMarks`.

That leaves the right answers to share. `kLevel1Table` holds 4, 5, 6, 15, 7, 8, 4, 19, 11, 13, 10, 34 and `kLevel2Table` holds 16, 12, 28, 15, 17, 32, 31, 29, 60, the same numbers that the tests type now. `Level2Draws` returns the draws 0, 16, 12, 15, 17 that the pending-check test already uses for level 2. The explanation of how the sums follow from the four counts moves next to the table it explains.

On level 1 the sequence of input stays as it is. The sixth cell gets 9 instead of 8, which gives index 5 red and eleven black cells after the first check. Then the sixth cell is put right and the second cell gets 6 instead of 5. I record both in `entries`, so the second check expects index 1 red and the other eleven black. Under the hint the typed numbers have been overwritten on the screen, but `entries` still says what the child had typed, and that is what the marks have to reflect.

For level 2 I make two cells wrong in the same check: the first row's total gets 29 instead of 28 and the grand total gets 61 instead of 60. With one wrong cell, code that marks just the first mismatch and stops would pass. With indices 2 and 8 both wrong, it fails at index 8. Index 8 is also the last cell, so a loop that ends one cell early is caught as well. I also check that the last cell still reads "61", because a wrong check has to keep the entries.

Next the child corrects only the grand total. The cell already holds two digits, so typing "60" starts it over at "6" and then appends the "0", the same two-digit entry rule as on level 1. The second check must turn index 8 black and leave index 2 red. At that point I expect the next button, panel child 4, still at scale 0, which pins down that two wrong checks do not open the hint.

The third check uses the same entries. After the 0.3 second wait that the level 1 test also uses, the next button is at scale 1 and the nine cells read the right table, so index 2 shows "28" but keeps its red. I address the next button as child 4 instead of tapping it by name, since the header documents the child positions for both levels, while the name of level 2's button still has to be checked.

The shared helpers must not weaken the tests that adopt them. In the pending-check test, the star and the silent wrong sound depend on the same numbers being typed in the same order, and they are. In the survey test, the strings "16" to "60" become integers passed through `std::to_string`, which gives the same digits. I leave that test's own check that empty cells are not a right answer ahead of the filling, so it still runs on an empty table.

I considered running the existing level 1 test in a loop over both levels, as the pending-check test does. The two cases differ in which cells go wrong and in how the corrections are typed, and the level 1 test goes on to tap a cell under the hint. A separate level 2 test reads more clearly, and a failure names the level directly. These are changes to test code alone, so nothing in the app behaves differently.

@@ -25,6 +25,28 @@
   std::vector<int> draws = {4, 5, 6, 7, 8, 4};
   for (int i = 49; i >= 1; --i) draws.push_back(i);
   return draws;
+}
+
+// Level 2 draws the subject pair first and then the four counts.
+std::vector<int> Level2Draws() { return {0, 16, 12, 15, 17}; }
+
+// The right tables of both scripted questions, in reading order. Level 2's sums follow by adding:
+// 16 + 12 = 28, 15 + 17 = 32, then the columns 31, 29 and 60.
+const std::vector<int> kLevel1Table = {4, 5, 6, 15, 7, 8, 4, 19, 11, 13, 10, 34};
+const std::vector<int> kLevel2Table = {16, 12, 28, 15, 17, 32, 31, 29, 60};
+
+void FillTable(tests::DrillLevel& level, const std::vector<int>& entries) {
+  for (size_t cell = 0; cell < entries.size(); ++cell) {
+    level.Tap("Answer" + std::to_string(cell + 1));
+    level.Type(std::to_string(entries[cell]));
+  }
+}
+
+// Red on exactly the cells whose typed entry differs from the right table, black on the others.
+void ExpectMarks(tests::DrillLevel& level, const std::vector<int>& entries, const std::vector<int>& table,
+                 const std::string& when) {
+  for (int cell = 0; cell < static_cast<int>(table.size()); ++cell)
+    EXPECT_EQ(CellColour(level, cell), entries[cell] == table[cell] ? kBlack : kRed) << when << ", cell " << cell;
 }
 
 TEST(Menu11_1, TheShownShapesAreWhatTheTableCounts) {
@@ -90,23 +112,17 @@
 
 TEST(Menu11_1, AWrongCheckMarksExactlyTheWrongCellsAndTheThirdFillsTheTable) {
   tests::DrillLevel level(11, 1, 1, Level1Draws());
-  constexpr int kAnswers[12] = {4, 5, 6, 15, 7, 8, 4, 19, 11, 13, 10, 34};
-  // Fills the table in order, giving one cell its answer plus one. fill(5) enters 9 instead of 8
-  // in the sixth cell, so the wrong entry is still one digit.
-  const auto fill = [&](int wrongCell) {
-    for (int cell = 0; cell < 12; ++cell) {
-      level.Tap("Answer" + std::to_string(cell + 1));
-      level.Type(std::to_string(cell == wrongCell ? kAnswers[cell] + 1 : kAnswers[cell]));
-    }
-  };
+  // 9 instead of 8 in the sixth cell, so the wrong entry is still one digit.
+  std::vector<int> entries = kLevel1Table;
+  entries[5] = 9;
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Mode().m_nFalseCount, 0) << "empty cells: the wrong sound only";
-  fill(5);
+  FillTable(level, entries);
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Mode().m_nFalseCount, 1);
   // The colour is tested on all twelve cells, so a right cell marked by mistake fails as well as a
   // wrong one left black.
-  for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(CellColour(level, cell), cell == 5 ? kRed : kBlack) << cell;
+  ExpectMarks(level, entries, kLevel1Table, "first check");
   EXPECT_EQ(level.TextAt({2, 6}), "9") << "the entries stay";
   // Cell 6 put right ("9", "8" appended, "8" anew) and cell 2 made wrong ("5" and "6"): the marks
   // follow.
@@ -115,15 +131,16 @@
   level.Tap("Answer2");
   level.Type("6");
   level.Tap("KakuninnButton");
-  EXPECT_EQ(CellColour(level, 5), kBlack);
-  EXPECT_EQ(CellColour(level, 1), kRed);
+  entries[5] = 8;
+  entries[1] = 6;
+  ExpectMarks(level, entries, kLevel1Table, "second check");
   // The same entries checked again make the third counted wrong answer, which opens the hint.
   level.Tap("KakuninnButton");
   level.p.h.Wait(0.3);
   // The cell now holds the right number but keeps its red, so the child can still see which entry
   // was wrong.
-  EXPECT_EQ(CellColour(level, 1), kRed);
-  for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(level.TextAt({2, cell + 1}), std::to_string(kAnswers[cell]));
+  ExpectMarks(level, entries, kLevel1Table, "hint");
+  for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(level.TextAt({2, cell + 1}), std::to_string(kLevel1Table[cell]));
   EXPECT_EQ(level.ScaleAt({3}), 0);
   EXPECT_EQ(level.ScaleAt({4}), 1);
   level.Tap("Answer1");
@@ -139,19 +156,36 @@
   EXPECT_EQ(level.TextAt({2, 1}), "");
 }
 
+TEST(Menu11_1, Level2MarksEveryWrongCellOfACheckAndTheThirdFillsItsTable) {
+  tests::DrillLevel level(11, 1, 2, Level2Draws());
+  // Two cells wrong at once: the first row's total and, in the last cell, the grand total.
+  std::vector<int> entries = kLevel2Table;
+  entries[2] = 29;
+  entries[8] = 61;
+  FillTable(level, entries);
+  level.Tap("KakuninnButton");
+  ExpectMarks(level, entries, kLevel2Table, "first check");
+  EXPECT_EQ(level.TextAt({2, 9}), "61") << "the entries stay";
+  // Only the grand total is put right; its full cell starts over with the "6".
+  level.Tap("Answer9");
+  level.Type("60");
+  entries[8] = 60;
+  level.Tap("KakuninnButton");
+  ExpectMarks(level, entries, kLevel2Table, "second check");
+  EXPECT_EQ(level.ScaleAt({4}), 0) << "two wrong checks open no hint";
+  level.Tap("KakuninnButton");
+  level.p.h.Wait(0.3);
+  ExpectMarks(level, entries, kLevel2Table, "hint");
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(level.TextAt({2, cell + 1}), std::to_string(kLevel2Table[cell]));
+  EXPECT_EQ(level.ScaleAt({4}), 1);
+}
+
 // A check pressed just before the back key is judged, after the return, against the question the
 // child filled in.
 TEST(Menu11_1, ACheckPendingOverTheReturnIsJudgedAgainstItsQuestion) {
   for (int l = 1; l <= 2; ++l) {
-    // Level 2 draws the subject pair first and then the four counts. The nine cells follow by
-    // adding: 16 + 12 = 28, 15 + 17 = 32, then the columns 31, 29 and 60.
-    tests::DrillLevel level(11, 1, l, l == 1 ? Level1Draws() : std::vector<int>{0, 16, 12, 15, 17});
-    const std::vector<int> answers = l == 1 ? std::vector<int>{4, 5, 6, 15, 7, 8, 4, 19, 11, 13, 10, 34}
-                                            : std::vector<int>{16, 12, 28, 15, 17, 32, 31, 29, 60};
-    for (int cell = 0; cell < static_cast<int>(answers.size()); ++cell) {
-      level.Tap("Answer" + std::to_string(cell + 1));
-      level.Type(std::to_string(answers[cell]));
-    }
+    tests::DrillLevel level(11, 1, l, l == 1 ? Level1Draws() : Level2Draws());
+    FillTable(level, l == 1 ? kLevel1Table : kLevel2Table);
     ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
     // Short enough that the check is still pending when the back key comes; the longer wait after
     // it lets both finish.
@@ -176,11 +210,7 @@
   EXPECT_EQ(level.TextAt({2, 0, 1}), "理解");
   // Empty cells are not a right answer.
   EXPECT_EQ(level.Mode().CheckAnswer(), false);
-  const char* kTable[] = {"16", "12", "28", "15", "17", "32", "31", "29", "60"};
-  for (int cell = 0; cell < 9; ++cell) {
-    level.Tap("Answer" + std::to_string(cell + 1));
-    level.Type(kTable[cell]);
-  }
+  FillTable(level, kLevel2Table);
   level.Script({0, 3, 10, 10, 10, 10});  // pair 0 again: drawn again
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Stars(), 1);
